The tests for always-failing expressions try the two failures apart: one has failing alert rules, the other a higher-priority profile whose match expression fails. Nothing covers devices that meet both, although one broken set of profiles can easily hold both.

We want that case covered over a simulated /24: every device gets the working profile, its working rule still raises and later clears, the broken profile's own rule is active nowhere, and each of the two broken expressions is logged exactly once under its own name. The existing tests must keep sending the same profiles and checking the same things.

The two failures in these tests never meet. The first test saves one profile, `fleet`, which matches every device and carries eight rules that run into the operation limit plus the `counting` rule. The second saves `broken` at priority 20 with `kSpin` as its match expression and `working` at priority 10 with `kFleetMatch`, and neither of those has any metrics or alerts. So no device goes through a failing profile selection and then a failing rule evaluation.

That gap matters because the two failures are reported through two different log messages, and both promise one report per broken expression. If the limiting of reports were shared between them, the first failure could swallow the second, and neither existing test would notice. In the same way, an error while a profile is being selected could leave a device with the wrong rules, and the second test cannot see that because its profiles have no rules at all.

I want the new case to give the broken profile a rule of its own, one that would succeed if it were ever evaluated. I call it `unreached` and give it the expression `metrics.c01 > 0`, the same as `counting`. If a device were wrongly treated as belonging to `broken`, this rule would raise an alert there. Checking that it has no active alert is therefore stronger than only checking that no device is stored with the profile `broken`.

The working profile gets a rule `spin` in front of `counting`. The order is deliberate: the failing rule comes first in the list, so an evaluation that gave up at the first error would never reach `counting`. The first test uses the same order with its eight rules, and I keep it there too, so the alerts array it sends stays as it is.

Writing this case the way the present tests do would mean a third hand-built JSON body for `/api/profiles`. The first test builds its body from a loop and several raw string pieces, and the second has another version inside a loop over tuples. The new test needs two bodies, both with metrics and alerts. Copying the nested quoting again is where a mistake would creep in, so I first move that text into two small functions and a constant.

The first function, `rule`, turns a name, an expression and a message into one rule object with the level `warning`, which is the only level these tests use. For the name `spin_3`, the expression `kSpin` and the message `never`, the present loop yields an object that begins with `{"name":"spin_3","level":"warning"` and ends with `"message":"never"},`. The function yields the same object without the trailing comma, and the loop appends the comma itself, so the joined text is identical.

The second function, `save_profile`, takes the name, the priority, the match expression and optionally the rules. Without rules, `working` at priority 10 becomes `{"profile":{"name":"working","priority":10},"match":{"expression":"..."}}`, with the text of `kFleetMatch` in place of the dots. That is exactly what the tuple loop sends today. With rules, the `metrics` object that polls `c01` and the `alerts` array follow before the last brace, as in the first test's present body.

I tie the metrics to the presence of rules instead of making them a separate parameter. Each profile with rules in this file needs `c01`, because `counting` and `unreached` both read it, and the profiles without rules need no polling. A separate parameter would allow combinations that no test wants. The comment on the function states the link, so a reader does not have to work it out from the `if`.

Both present tests check for status 204 after saving, and that check moves into `save_profile`. A fatal gtest assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already wrap `discover`. A refused profile therefore still ends the test at once, and the answer is still printed. I leave the two-second sleep in the tests, since it belongs after the last save and not after each one.

An alternative would be to extend the second test with metrics and rules instead of writing a third. I decide against it because that test also bounds the total number of log lines at eight per device and expects no line with `job failed`. Polling and alerting on every device probably add lines of their own, so the bound would have to be loosened or would turn fragile. A separate test keeps those checks as strict as they are.

For the configuration I reuse the first test's settings: profiles reload every second, metrics are polled every second, one alert evaluator and sixteen metric polls run at a time. The single evaluator is useful here because each evaluation of `spin` holds up everything behind it. There is one failing rule per evaluation and not eight, so the waiting limits of 120 seconds, which the present tests already use, should be ample. The subnet is `127.3.0.0`, next to the `127.2.0.0` of the second test.

The order of the checks matters. First I wait until all 254 devices have the profile `working`, then until `counting` is active on all 254, and only at that point do I look at `unreached`. Checked earlier, its count of zero would prove little, because no rule might have been evaluated yet. After that the fleet is silenced, `c01` goes missing, and `counting` has to be cleared on every device, which shows that the failing rule does not block the way back either.

The log is read once, at the end, when both broken expressions have had many chances to be reported again. I expect one line for the match expression, naming `profile=broken`, and one for the rule, naming `alert=spin ` with a trailing space so that a longer name such as `spin_1` could not match. Both lines must carry `error=`. The count is asserted fatally before the first line is indexed, since an empty vector would otherwise be read out of bounds. The single report relies on the agent's reporting window outlasting the test, which is probably so, because the first test is longer and already relies on it.

I leave two things out on purpose. I do not assert that `spin` raises no alert, because what the agent stores for a rule that fails is an inference from the message `never` and not something these lines establish. I also do not expect the absence of failed jobs under this heavier load, for a similar reason. Apart from the check on `unreached`, what remains are outcomes that the two present tests already require one at a time, now required together, and the opening comment of the file says so as well.

@@ -2,7 +2,8 @@
 // hundred SNMP agents: an alert rule that runs into the operation limit at every evaluation
 // keeps at most one evaluation per device waiting while the other rules raise and clear as
 // before, and a higher-priority profile whose match expression fails on every device never
-// keeps the devices from the working profile below it. Each broken expression is logged once.
+// keeps the devices from the working profile below it, not even when that profile has a failing
+// rule of its own. Each broken expression is logged once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     return scalar(db_file, "SELECT COUNT(*) FROM alerts WHERE name = '" + name + "' AND state = '" + state + "'");
   }
 };
+
+// Saves a profile for the devices where `match` holds. One with `rules` (objects joined by
+// commas) also polls the first counter of the fleet as c01, which the rules read.
+void save_profile(const Agent& agent, const std::string& name, int priority, const std::string& match,
+                  const std::string& rules = "") {
+  std::string body = R"({"profile":{"name":")" + name + R"(","priority":)" + std::to_string(priority) +
+                     R"(},"match":{"expression":")" + match + R"("})";
+  if (!rules.empty())
+    body += R"(,"metrics":{"poll":{"c01":")" + std::string(sim::kScalarRoot) + R"(.1.0"}},"alerts":[)" + rules + "]";
+  const auto saved = agent.ask("POST", "/api/profiles", body + "}");
+  ASSERT_EQ(status_code(saved), 204) << saved;
+}
 
 // One discovery configuration over `subnet`/`mask` of the fleet, run once by hand. A retry
 // per request: on a machine busy with other tests, one lost answer at identification would
@@ -125,6 +138,15 @@
 // Runs into the operation limit wherever it is evaluated.
 constexpr const char* kSpin = "let n = 0; loop { n += 1; }";
 
+// One alert rule of a profile, as the API takes it.
+std::string rule(const std::string& name, const std::string& expression, const std::string& message) {
+  return R"({"name":")" + name + R"(","level":"warning","expression":")" + expression + R"(","message":")" + message +
+         R"("})";
+}
+
+// Raises on every device that answers its metric polls.
+const std::string kCounting = rule("counting", "metrics.c01 > 0", "{facts.ip} counts");
+
 // Eight rules that each run into the operation limit make every evaluation slow, and one
 // evaluator takes them: polls of every device every second call for evaluations far faster
 // than they are done. The backlog stays at one waiting evaluation per device; the counting
@@ -137,15 +159,8 @@
   ASSERT_EQ(agent.token.size(), 64u) << agent.process->err();
 
   std::string rules;
-  for (int k = 1; k <= 8; ++k)
-    rules += R"({"name":"spin_)" + std::to_string(k) + R"(","level":"warning","expression":")" + kSpin +
-             R"(","message":"never"},)";
-  const auto saved = agent.ask(
-      "POST", "/api/profiles",
-      R"({"profile":{"name":"fleet","priority":10},"match":{"expression":")" + kFleetMatch +
-          R"("},"metrics":{"poll":{"c01":")" + std::string(sim::kScalarRoot) + R"(.1.0"}},"alerts":[)" + rules +
-          R"({"name":"counting","level":"warning","expression":"metrics.c01 > 0","message":"{facts.ip} counts"}]})");
-  ASSERT_EQ(status_code(saved), 204) << saved;
+  for (int k = 1; k <= 8; ++k) rules += rule("spin_" + std::to_string(k), kSpin, "never") + ",";
+  ASSERT_NO_FATAL_FAILURE(save_profile(agent, "fleet", 10, kFleetMatch, rules + kCounting));
   std::this_thread::sleep_for(2s);  // the set reloads every second
 
   constexpr long kDevices = 254;
@@ -193,13 +208,8 @@
   Fleet fleet;
   Agent agent("[poll_intervals]\nprofiles_reload_secs = 1\n");
   ASSERT_EQ(agent.token.size(), 64u) << agent.process->err();
-  for (const auto& [name, priority, expression] :
-       {std::tuple{"broken", 20, std::string(kSpin)}, std::tuple{"working", 10, kFleetMatch}}) {
-    const auto saved = agent.ask("POST", "/api/profiles",
-                                 R"({"profile":{"name":")" + std::string(name) + R"(","priority":)" +
-                                     std::to_string(priority) + R"(},"match":{"expression":")" + expression + R"("}})");
-    ASSERT_EQ(status_code(saved), 204) << saved;
-  }
+  ASSERT_NO_FATAL_FAILURE(save_profile(agent, "broken", 20, kSpin));
+  ASSERT_NO_FATAL_FAILURE(save_profile(agent, "working", 10, kFleetMatch));
   std::this_thread::sleep_for(2s);  // the set reloads every second
 
   constexpr long kDevices = 254;
@@ -223,5 +233,46 @@
   EXPECT_LT(lines, 8 * kDevices) << lines << " lines";
 }
 
+// Both failures on the same devices: a broken profile above the working one, and a broken rule
+// ahead of the counting one in the working profile. Every device still gets the working
+// profile, its counting rule raises and clears, the rule of the broken profile is active
+// nowhere, and each broken expression is logged once under its own name.
+TEST(FailingExpressions, AFailingProfileAboveAFailingRuleLeavesTheWorkingOnesAlone) {
+  Fleet fleet;
+  Agent agent("[poll_intervals]\nprofiles_reload_secs = 1\nmetric_secs = 1\n"
+              "[concurrency]\nalert_eval = 1\nmetric_poll = 16\n");
+  ASSERT_EQ(agent.token.size(), 64u) << agent.process->err();
+  // The rule of the broken profile would raise on any device that got that profile.
+  ASSERT_NO_FATAL_FAILURE(save_profile(agent, "broken", 20, kSpin, rule("unreached", "metrics.c01 > 0", "never")));
+  ASSERT_NO_FATAL_FAILURE(
+      save_profile(agent, "working", 10, kFleetMatch, rule("spin", kSpin, "never") + "," + kCounting));
+  std::this_thread::sleep_for(2s);  // the set reloads every second
+
+  constexpr long kDevices = 254;
+  ASSERT_NO_FATAL_FAILURE(discover(agent, fleet, "127.3.0.0", "255.255.255.0"));
+  ASSERT_TRUE(agent.process->wait_until([&] { return agent.devices_with_profile("working") == kDevices; }, 120s))
+      << agent.devices_with_profile("working") << " devices with the working profile\n"
+      << agent.process->err();
+  EXPECT_EQ(agent.devices_with_profile("broken"), 0);
+
+  EXPECT_TRUE(agent.process->wait_until([&] { return agent.alerts("counting", "active") == kDevices; }, 120s))
+      << agent.alerts("counting", "active") << " active";
+  EXPECT_EQ(agent.alerts("unreached", "active"), 0);
+  fleet.silence_all();
+  EXPECT_TRUE(agent.process->wait_until([&] { return agent.alerts("counting", "cleared") == kDevices; }, 120s))
+      << agent.alerts("counting", "cleared") << " cleared, " << agent.alerts("counting", "active") << " active";
+
+  // One report of each kind: neither failure uses up the report of the other.
+  const auto out = agent.process->out();
+  const auto of_profiles = lines_with(out, "profile match expression failed to evaluate");
+  ASSERT_EQ(of_profiles.size(), 1u);
+  EXPECT_THAT(of_profiles[0], ::testing::HasSubstr("profile=broken"));
+  EXPECT_THAT(of_profiles[0], ::testing::HasSubstr("error="));
+  const auto of_rules = lines_with(out, "alert rule expression failed to evaluate");
+  ASSERT_EQ(of_rules.size(), 1u);
+  EXPECT_THAT(of_rules[0], ::testing::HasSubstr("alert=spin "));
+  EXPECT_THAT(of_rules[0], ::testing::HasSubstr("error="));
+}
+
 }  // namespace failing_expressions_test
 }  // namespace corvantis::agent
